Several hostile-plugin tests only look at the plugin that misbehaves. They do not show whether well-behaved plugins loaded beside it still get their events while the fault lasts. That matters, because a core that survives a fault but starves the others is no better for the user.

Check this for refused supervisor blocks, a long run of packets for a slow plugin, a SIGPIPE raised by a plugin, and a hung request Read. Where the I/O thread is free, supervisor packets should be answered too. Also cover a hung Read together with slow packets. Keep the existing checks.

The table drives one core per row: the fixture adds the row's plugins, starts the core under a supervisor, hands over to the row's check function and finally looks for a sanitizer report. Whatever is proved about other plugins has to come from the row itself. In the rows for refused supervisor blocks, many packets, the signals and the hung Read, no event is raised and delivered to a bystander while the fault is in effect.

The many-packets row shows the gap best. It sends 4,096 packets to a_slow, whose configuration has ioctl_wait_us=50000, so handling all of them would take about 205 seconds. The row then checks that the reply "answered" arrives, that SIGTERM ends the core with exit code 0, and that fewer than 4096 IOCTL lines are in the journal. If the writer thread stood still behind the I/O thread during that time, these checks would still hold.

The hung-Read row is similar. It waits for the line saying that b_hung.so has not returned from Read for 5 seconds, sends the stop, waits for the stop's own message and then creates the file go. Nothing in between tells whether an event raised during those seconds reaches anybody.

The plugin header says what to expect. Write calls come from one writer thread, supervisor IOCTL calls from the I/O thread, and per-request Read calls from short-lived threads. A plugin stuck in a supervisor IOCTL or in a request Read should therefore not hold up Write for the others. A Write that blocks does hold up every plugin, so a row with a blocked Write is the wrong place for this expectation.

I could write a raiser and a sink into each of these rows by hand. That repeats the same configurations and journal lines five times, and the copies would drift apart. I prefer a flag on the row, false by default, that makes the fixture add a fixed set of neighbours. Rows that say nothing about it keep the plugins they have today, and their initialisers stay valid because the new member comes last and has a default.

I do not want the neighbours in every row. A row that counts lines per delivered event, or whose plugin retains what it is given, would see its own numbers change when 50 more events pass through. A fault that is meant to kill the core leaves nobody to serve. Asking for neighbours is therefore the row's decision.

Three neighbours are enough. x_raiser waits for the file neighbours and then raises 50 events of type 0x2 with 64 bytes each. y_sink receives them and reports count and order, and it also replies to a supervisor packet. z_sink journals each Write as it happens. I keep the two sinks apart because they answer different questions: z_sink shows delivery while the fault is still on, and y_sink gives the summary line that I read after the core has ended.

The file gives the row control over the moment. If the neighbours raised at start-up, their events could all be delivered before the fault begins, and the check would prove nothing. With the file, the hung-Read row releases them only after the core has complained about b_hung.so, while the file go does not exist yet, so b_hung is still inside Read.

For the many-packets row, the neighbours start after the reply "answered" has arrived, which means the first packet's IOCTL has raised its answer and thousands of packets are still waiting. Today the journal of this row holds no Write line from a bystander, because a_slow is the only plugin. Afterwards it must hold "x_raiser raised 0x2 50 ok=50 refused=0 results=-" and 50 lines starting with "z_sink Write 0x00700000 " before SIGTERM is sent. The existing bound of fewer than 4096 IOCTL lines still shows that the packets had not run out by then.

The packet check has to be separate from the event check. In the many-packets row the I/O thread is occupied, so a packet for y_sink would queue behind the others and miss the deadline. In the supervisor-blocks, signals and hung-Read rows that thread is free, and there I send one packet to 0x00710000 and expect "neighbour answered" as the next record from the core. In the supervisor-blocks row this comes after "still sent" and "sent as well" have been read and before the stop, so the final expectation of "<nothing>" keeps its meaning.

In the signals row the position matters too. The number of counter lines is bounded by the length of the SIGUSR1 storm plus 2, and that length is measured from stormStart. Waiting between the storm and SIGHUP could let one more counter line out, so I serve the neighbours before stormStart. At that point b_piper's SIGPIPE has already happened, which is the plugin fault of that row.

I also want one row where two faults overlap: b_hung stuck in its Read and c_slow holding the I/O thread with 4,096 packets at once. The writer is then still free, and the neighbours must get their 50 events. After that the row creates go and sends SIGTERM, and it expects exit code 0 and fewer than 4096 IOCTL lines from c_slow. Both packet rows need the same record of many packets, so building it belongs in one small function that takes the plugin's id and the count. The price of this row is another wait for the 5-second message.

After the row's check, the fixture looks at the neighbours once more. It expects "y_sink received 0x00700000 50 in-order", and the number of Write lines in z_sink's journal must still be exactly 50, so a second delivery during the stop would show. This also catches a row that sets the flag but never lets the neighbours raise, since the received line would then be missing. The check comes after the test for a skipped case, and the search for a sanitizer report stays the last step.

The names and ids need some care. The plugins' file names give the delivery order, so x_, y_ and z_ put the neighbours behind the hostile plugins, where a fault in an earlier plugin can affect them. The ids 0x00700000 to 0x00720000 give module indexes 0x70 to 0x72, which lie within the documented range up to 255 and differ from the ids used in the rows that ask for neighbours. The comment at the top of the file should mention the neighbours, because they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // Buggy plugins against the real executable under a supervisor: one hostile
 // plugin (the event probe with its misbehave= switch) plays each fault, and
 // the core must end every one in a defined outcome (refused, ignored,
-// delivered) with nothing freed twice, read after free or lost. Under the
-// sanitizer build a fault the core mishandles ends the run with a report.
+// delivered) with nothing freed twice, read after free or lost. Rows that ask
+// for them run beside well-behaved neighbours, which must be served while the
+// fault lasts. Under the sanitizer build a fault the core mishandles ends the
+// run with a report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,10 +30,52 @@
 // otherwise; the plugins' file names give their delivery order.
 const std::string kRaise50 = "id=0x00200000\nworker=raise\nraise=0x2 0x0 64 50\n";
 
+using Plugins = std::vector<std::pair<std::string, std::string>>; // file stem, configuration
+
+// The well-behaved neighbours a row may ask for, last in the delivery order:
+// one raises 50 events once the file `neighbours` is there, one checks their
+// order and answers a supervisor packet, one journals each as it arrives.
+const Plugins kNeighbours = {
+    {"x_raiser", "id=0x00700000\nworker=steps\nstep=wait neighbours\nstep=raise 0x2 0x0 64 50\n"},
+    {"y_sink", "id=0x00710000\nwrite=1\nioctl_reply=neighbour answered\n"},
+    {"z_sink", "id=0x00720000\nwrite=1\njournal_writes=1\n"},
+};
+
+// Lets the neighbours raise their events now, while the row's fault lasts, and
+// expects each accepted and delivered before the row goes on. Once per row.
+void ExpectNeighboursGetTheirEvents(JournaledCore& run)
+{
+    WriteFile(run.install.work / "neighbours", "");
+    EXPECT_TRUE(run.journal.WaitForLine("x_raiser raised 0x2 50 ok=50 refused=0 results=-")) << run.journal.Text();
+    EXPECT_TRUE(WaitUntil([&] { return run.journal.CountPrefix("z_sink Write 0x00700000 ") == 50; }))
+        << run.journal.Text();
+}
+
+// Expects a neighbour's answer to a supervisor packet as the next block from
+// the core; only for rows whose fault leaves the I/O thread free.
+void ExpectNeighbourAnswersAPacket(JournaledCore& run)
+{
+    ASSERT_TRUE(run.supervisor.Send(3, DVR_IPC_TARGET(DVR_MODULE_INDEX(0x00710000u)), "for the neighbour"));
+    EXPECT_EQ(run.Received(), "neighbour answered");
+}
+
+// `count` packets without payload for the plugin `id`, in one record.
+std::vector<uint8_t> PacketsFor(uint32_t id, int count)
+{
+    std::vector<uint8_t> record;
+    for (int i = 0; i < count; ++i) {
+        const auto packet = IpcPacket(3, DVR_IPC_TARGET(DVR_MODULE_INDEX(id)));
+        record.insert(record.end(), packet.begin(), packet.end());
+    }
+    return record;
+}
+
 struct Misbehaviour {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> plugins; // file stem, configuration
-    std::function<void(JournaledCore&)> check;                // drives the started core; stops it
+    Plugins plugins;
+    std::function<void(JournaledCore&)> check; // drives the started core; stops it
+    // Adds kNeighbours; `check` then calls ExpectNeighboursGetTheirEvents.
+    bool neighbours = false;
 };
 
 void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out)
@@ -84,34 +128,39 @@
      [](JournaledCore& run) {
          EXPECT_EQ(run.Received(), "still sent");
          EXPECT_EQ(run.Received(), "sent as well");
+         ExpectNeighboursGetTheirEvents(run);
+         ExpectNeighbourAnswersAPacket(run);
          run.Stop();
          EXPECT_TRUE(run.journal.Has("a_rude supervisor-null 1"));
          EXPECT_TRUE(run.journal.Has("a_rude supervisor 0"));
          EXPECT_TRUE(run.journal.Has("b_polite supervisor 0"));
          EXPECT_TRUE(run.journal.Has("b_polite unload-supervisor 1")) << run.journal.Text();
          EXPECT_EQ(run.Received(), "<nothing>");
-     }},
+     },
+     /*neighbours=*/true},
     // --- stop ---
     {"ManyPacketsInOneReceiveLeaveRoomForSendsAndTheStop",
      {{"a_slow", "id=0x00200000\nioctl_wait_us=50000\nioctl_reply=answered\n"}},
      [](JournaledCore& run) {
          // 4,096 packets at 50 ms each would keep the I/O thread for minutes.
-         std::vector<uint8_t> record;
-         for (int i = 0; i < 4096; ++i) {
-             const auto packet = IpcPacket(3, DVR_IPC_TARGET(DVR_MODULE_INDEX(0x00200000u)));
-             record.insert(record.end(), packet.begin(), packet.end());
-         }
-         ASSERT_TRUE(run.supervisor.SendRaw(record));
+         ASSERT_TRUE(run.supervisor.SendRaw(PacketsFor(0x00200000u, 4096)));
          EXPECT_EQ(run.Received(), "answered"); // raised by the first packet's IOCTL
+         // The writer delivers meanwhile; a neighbour's packet would have to queue.
+         ExpectNeighboursGetTheirEvents(run);
          run.core->Signal(SIGTERM);
          ASSERT_EQ(run.core->WaitExit(), 0) << run.core->Output();
          EXPECT_LT(run.journal.CountPrefix("a_slow IOCTL 4 "), 4096u);
-     }},
+     },
+     /*neighbours=*/true},
     {"SignalsDuringTheRunStopItInOrderAndSpareThePluginsThreads",
      {{"a_napper", "id=0x00200000\nworker=naps\n"}, {"b_piper", "id=0x00210000\nmisbehave=sigpipe\n"}},
      [](JournaledCore& run) {
          EXPECT_TRUE(run.journal.Has("b_piper sigpipe -1 EPIPE")) << run.journal.Text();
          ASSERT_TRUE(run.journal.WaitForLine("a_napper napping"));
+         // After the SIGPIPE, and before the storm whose length bounds the
+         // counter lines below.
+         ExpectNeighboursGetTheirEvents(run);
+         ExpectNeighbourAnswersAPacket(run);
          const auto stormStart = std::chrono::steady_clock::now();
          for (int i = 0; i < 200; ++i)
              run.core->Signal(SIGUSR1);
@@ -127,20 +176,43 @@
          const size_t counterLines = run.core->CountOutput("plugin a_napper.so: write");
          EXPECT_GE(counterLines, 1u) << run.core->Output();
          EXPECT_LE(counterLines, static_cast<size_t>(stormSeconds) + 2) << run.core->Output();
-     }},
+     },
+     /*neighbours=*/true},
     {"HungRequestReadIsNamedDuringTheRunAndAtTheStop",
      {{"a_asker", "id=0x00200000\nrequest=9 0x10 0x0 x\n"},
       {"b_hung", "id=0x00210000\nreader=on\nread_wait_file=go\n"}},
      [](JournaledCore& run) {
          ASSERT_TRUE(run.core->WaitForOutput("plugin b_hung.so has not returned from Read for 5 seconds"))
              << run.core->Output();
+         // The Read holds a thread of its own: writer and I/O thread go on.
+         ExpectNeighboursGetTheirEvents(run);
+         ExpectNeighbourAnswersAPacket(run);
          ASSERT_TRUE(run.supervisor.Send(IPC_KIND_STOP, 0));
          ASSERT_TRUE(run.core->WaitForOutput("core stop is waiting for plugin b_hung.so to return from Read"))
              << run.core->Output();
          WriteFile(run.install.work / "go", "");
          ASSERT_EQ(run.core->WaitExit(), 0) << run.core->Output();
          EXPECT_TRUE(run.core->WaitForOutput("plugin b_hung.so returned from Read after "));
-     }},
+     },
+     /*neighbours=*/true},
+    // One plugin hangs in its Read while another holds up the I/O thread: the
+    // writer still delivers, and the stop goes through once the Read returns.
+    {"HungRequestReadAndSlowPacketsTogetherLeaveTheEventsGoing",
+     {{"a_asker", "id=0x00200000\nrequest=9 0x10 0x0 x\n"},
+      {"b_hung", "id=0x00210000\nreader=on\nread_wait_file=go\n"},
+      {"c_slow", "id=0x00220000\nioctl_wait_us=50000\nioctl_reply=answered\n"}},
+     [](JournaledCore& run) {
+         ASSERT_TRUE(run.core->WaitForOutput("plugin b_hung.so has not returned from Read for 5 seconds"))
+             << run.core->Output();
+         ASSERT_TRUE(run.supervisor.SendRaw(PacketsFor(0x00220000u, 4096)));
+         EXPECT_EQ(run.Received(), "answered"); // the I/O thread is in c_slow from here on
+         ExpectNeighboursGetTheirEvents(run);
+         WriteFile(run.install.work / "go", "");
+         run.core->Signal(SIGTERM);
+         ASSERT_EQ(run.core->WaitExit(), 0) << run.core->Output();
+         EXPECT_LT(run.journal.CountPrefix("c_slow IOCTL 4 "), 4096u);
+     },
+     /*neighbours=*/true},
     {"RaisingFromAKeyDestructorWorks",
      {{"a_keys", "id=0x00200000\nmisbehave=key-destructor-raise\n"}, {"b_sink", "id=0x00210000\nwrite=1\n"}},
      [](JournaledCore& run) {
@@ -256,13 +328,23 @@
 
 TEST_P(Hostile, PluginMeetsADefinedOutcome)
 {
+    const Misbehaviour& row = GetParam();
     JournaledCore run;
-    for (const auto& [name, conf] : GetParam().plugins)
+    for (const auto& [name, conf] : row.plugins)
         run.Add("eventprobe", name, conf);
+    if (row.neighbours) {
+        for (const auto& [name, conf] : kNeighbours)
+            run.Add("eventprobe", name, conf);
+    }
     run.StartSupervised();
-    GetParam().check(run);
+    row.check(run);
     if (IsSkipped())
         return;
+    if (row.neighbours) {
+        // In order, and none delivered again by the stop.
+        EXPECT_TRUE(run.journal.Has("y_sink received 0x00700000 50 in-order")) << run.journal.Text();
+        EXPECT_EQ(run.journal.CountPrefix("z_sink Write 0x00700000 "), 50u) << run.journal.Text();
+    }
     EXPECT_EQ(run.core->Output().find("Sanitizer"), std::string::npos) << run.core->Output();
 }
 
